The file list hides sample files that carry a usual extension other than the one in the list pattern. With FASTA chosen, names ending in .fa, .fas or .fna do not appear, and with ARL chosen, .arp project files do not appear. Users have to rename such files before they can pick them. The list should take these extensions too, in either letter case, each under its own file type. Tables must still be listed by .TXT alone, profiles must be accepted as they are today, and the stored pattern texts must not change.

The list of files is decided by corrispondeFiltro, which gets a file name and a pattern such as "*.FASTA". Apart from profiles, it accepts a name on one condition: its ending must equal the pattern without the '*', compared without regard to case. The pattern comes from impostaCodiceEFiltro, which knows three texts: "*.TXT" for the normalisation, and "*.FASTA" or "*.ARL" for the other commands. So each file type has exactly one extension that the list recognises.

That is too narrow for the files people have. FASTA sequences are commonly saved as .fa, .fas or .fna, and project files of the ARL type normally end in .arp. The sample reader's declaration says that it recognises a project by its first line, so the content of such a file is already supported. The extension in the list is what stands in the way.

Take "campioni.fa" with "*.FASTA". Today estensione is ".FASTA", six characters long. The name has eleven characters, so the length check passes, and its last six characters, "oni.fa", are compared with ".FASTA". The result is false and the file is not listed. In the same way "progetto.arp" with "*.ARL" compares ".arp" with ".ARL" and gives false.

The obvious alternative is to store a longer pattern, such as several patterns joined by a separator, in stato.scelta.filtroFile. I prefer not to. That field is shared state that the window reads, and other code or tests probably compare it with the present text. corrispondeFiltro also uses the pattern as a single ending after substr(1), so a joined text would need a parser there. Keeping the three texts and letting the matching function know which further extensions belong to each one leaves the stored choice untouched.

I therefore want a small table, kEstensioniEquivalenti, whose rows pair a pattern with one more extension: ".FA", ".FAS" and ".FNA" for the FASTA pattern, and ".ARP" for the ARL one. The file already describes its commands and operations with tables, so this fits its style, and a further extension later costs one row. The table and impostaCodiceEFiltro must agree on the pattern texts, because a typing difference would silently disable a row. For that reason the three texts become constants that both places use, with the same values as now.

The ending comparison is then needed twice, once for the pattern's own extension and once for each table row. I move it into a helper, haEstensione, which keeps the length check before substr, so a name shorter than the extension still cannot match and substr stays within range. A second helper, haEstensioneEquivalente, goes through the rows whose pattern is the one given. It compares the patterns without regard to case as well, because a caller who passes "*.fasta" already gets .FASTA names today and should not lose the equivalents over letter case.

With the new code "campioni.fa" still fails the comparison with ".FASTA", then reaches the ".FA" row, where its last three characters, ".fa", match, so the result is true. "progetto.arp" with "*.ARL" matches the ".ARP" row and also gives true. The rows are tied to their pattern, so "campioni.fa" with "*.ARL" and "progetto.arp" with "*.FASTA" both remain false. Listing a file under the wrong type would invite running the wrong variant of an operation.

Some edge cases need care. The normalisation's pattern has no row, so "campioni.fa" with "*.TXT" stays false, and the profile test keeps its exception for that pattern. The extensions include the dot, so a name such as "alfa" does not pass for a .fa file. The name "ARL" with "*.ARL" is three characters against four, for ".ARL" and for ".ARP" alike, and remains refused. The function still assumes that the pattern starts with '*', and I leave that as it is.

For callers, the effect is that some names which were refused are now accepted; a name accepted today is still accepted, because the old comparison runs first. The file list calls corrispondeFiltro for each name, so it picks up the new extensions without any change of its own. The batch program hands its input path directly to File_Sequenza_DblClick, so it does not depend on this function. One thing still has to be checked: if the operations name their outputs after the file without its extension, "a.fa" and "a.fasta" in one folder would share an output name. Files given by path can probably meet that situation already.

Tests should pin one name for each new extension, with at least one in lower case and one in upper case, and the two crossed cases in which an extension meets the other type's pattern. They should also check that "campioni.fa" is refused with "*.TXT", that "alfa" is refused with "*.FASTA", and that filtroFile still holds "*.FASTA", "*.ARL" or "*.TXT" after a command is prepared. Together these checks separate the wider matching from the stored pattern, which must not move.

@@ -5,10 +5,13 @@
  * table gives for the stored code. kComandi is indexed by command and gives the handler name, the
  * folder member and the code for each format. tabellaOperazioni is keyed by code and gives the
  * procedure and title. PreparaOperazione must run before a double-click, which reads the code and
- * folder it left.
+ * folder it left. corrispondeFiltro decides which files are listed for the stored pattern: those
+ * with the pattern's own extension and those with another usual extension of the same format,
+ * which kEstensioniEquivalenti gives.
  */
 #include "app/operazioni.h"
 
+#include <string_view>
 #include <vector>
 
 #include "app/segnalazione.h"
@@ -29,6 +32,26 @@
 // Number of trailing path characters the caption keeps.
 constexpr std::size_t kLunghezzaDidascalia = 60;
 
+// The list patterns a command can leave in stato.scelta.filtroFile.
+constexpr const char* kFiltroTabelle = "*.TXT";
+constexpr const char* kFiltroFasta = "*.FASTA";
+constexpr const char* kFiltroArl = "*.ARL";
+
+// Another extension that files of a pattern's format usually carry.
+struct EstensioneEquivalente {
+  std::string_view filtro;
+  std::string_view estensione;  // with its dot, so that "alfa" is not taken for a .fa file
+};
+
+// The tables have no row: only .TXT files are listed for the normalisation.
+constexpr EstensioneEquivalente kEstensioniEquivalenti[] = {
+    {kFiltroFasta, ".FA"},
+    {kFiltroFasta, ".FAS"},
+    {kFiltroFasta, ".FNA"},
+    // Project files, which the sample reader recognises by their first line.
+    {kFiltroArl, ".ARP"},
+};
+
 struct VoceComando {
   const char* nome;
   // A pointer to member, so the table can name a folder whose value is set only at start-up.
@@ -59,9 +82,9 @@
   // E.g. ConvertiInTabella with "ARL" gives 50, which runs ConvertiARLinTabella.
   stato.scelta.codiceOperazione = fasta ? voce.codiceFasta : voce.codiceArlequin;
   if (static_cast<Comando>(stato.scelta.tipoSelezione) == Comando::Normalizza)
-    stato.scelta.filtroFile = "*.TXT";
+    stato.scelta.filtroFile = kFiltroTabelle;
   else
-    stato.scelta.filtroFile = fasta ? "*.FASTA" : "*.ARL";
+    stato.scelta.filtroFile = fasta ? kFiltroFasta : kFiltroArl;
 }
 
 // What runs for each operation code and what its title line says: the check and the
@@ -94,6 +117,20 @@
   for (const VoceOperazione& v : tabellaOperazioni())
     if (v.codice == codice) return &v;
   return nullptr;
+}
+
+// Whether the name ends in the extension (dot included), in either case.
+bool haEstensione(std::string_view nomeFile, std::string_view estensione) {
+  // A name shorter than the extension cannot match, and this check keeps substr within range.
+  if (nomeFile.size() < estensione.size()) return false;
+  return ugualiSenzaMaiuscole(nomeFile.substr(nomeFile.size() - estensione.size()), estensione);
+}
+
+// Whether the name has one of the other extensions of the pattern's format.
+bool haEstensioneEquivalente(std::string_view nomeFile, std::string_view filtro) {
+  for (const EstensioneEquivalente& e : kEstensioniEquivalenti)
+    if (ugualiSenzaMaiuscole(filtro, e.filtro) && haEstensione(nomeFile, e.estensione)) return true;
+  return false;
 }
 
 // The title line of a prepared code.
@@ -147,12 +184,11 @@
 
 bool corrispondeFiltro(const std::string& nomeFile, const std::string& filtro) {
   // Profiles (.hsd) are samples whichever format is chosen.
-  if (filtro != "*.TXT" && nomeDiProfili(nomeFile)) return true;
+  if (filtro != kFiltroTabelle && nomeDiProfili(nomeFile)) return true;
   // Assumes the pattern starts with '*'.
   std::string estensione = filtro.substr(1);  // "*.FASTA" -> ".FASTA"
-  // A name shorter than the extension cannot match, and this check keeps substr within range.
-  if (nomeFile.size() < estensione.size()) return false;
-  return ugualiSenzaMaiuscole(nomeFile.substr(nomeFile.size() - estensione.size()), estensione);
+  // E.g. "campioni.fa" is listed for "*.FASTA", but not for "*.ARL".
+  return haEstensione(nomeFile, estensione) || haEstensioneEquivalente(nomeFile, filtro);
 }
 
 EsitoEvento File_Sequenza_DblClick(StatoVorlane& stato, Porta& porta,
